When a run started through run_tavelkin does not exit normally, the test gets status -1 and nothing more. A crash and a run killed at its time limit look the same, so whoever reads a failed test has to repeat the run by hand to learn which one it was. In both cases, the test's own standard error should carry one line with the arguments of the run and what ended it: the time limit in seconds, or the signal by number and name. The returned status, output and error text should stay as they are, and normal exits should print nothing.

run_tavelkin turns the wait status into RunResult::status with a single expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The -1 covers two quite different events. One is a program that a signal ended, such as a segmentation fault or an abort. The other is a program that wait_with_timeout killed because it was still running at the deadline. The information that separates them exists for a moment, but it is dropped before the test sees the result.

The cause lies partly in wait_with_timeout. It returns a plain int, and after the deadline that int says only that SIGKILL ended the program. The same wait status results when something outside the test kills the process, for example the system when memory runs out. The signal number alone therefore cannot prove that the time limit was the reason. The function that sends the kill has to say so, which is why I let it return a small struct, Ending, with the wait status and a timed_out flag.

The flag needs some care because of a race that the existing comment already describes: a program can end by itself just before the kill, and then it keeps its own status. If I set timed_out whenever the kill is sent, a program that crashes with SIGSEGV in that short gap is reported as a timeout. I set it after the second waitpid instead, and only when the status shows SIGKILL. A program that exits normally in the gap still yields its exit status and prints nothing, because run_tavelkin checks WIFEXITED first.

The next question is where the explanation goes. Appending it to result.err is tempting, since a test may well print that text when it fails. But err holds what the program itself wrote, and a comparison against it should not meet words from the test helper. A new field in RunResult would be cleaner for checks in code, but it would change the shared header, and each test would have to print the field before anyone benefits. One line on std::cerr reaches the reader of the test log without any work in the tests, and the returned values stay as they are.

Take a run with the arguments impose, -j, steps.json and book.pdf and a timeout_seconds of 20 that never finishes. Today it is killed after the deadline, and the test receives status -1. With the new lines it still receives -1, and the log also has "tavelkin impose -j steps.json book.pdf: killed, still running after 20 s". If the same run crashes with signal 11 instead, today's result is again -1, while the new line ends in "ended by signal 11 (Segmentation fault)". The two failures can now be told apart at a glance.

The else branch of the description reads WTERMSIG without a further check. That is sound because waitpid is called here without WUNTRACED or WCONTINUED, so a collected child has either exited or been ended by a signal. For the name of the signal I use strsignal, which comes in with cstring. The arguments are joined with single spaces and are not quoted, so the line is meant for a person to read and not for pasting into a shell.

A run without a limit takes the early return in wait_with_timeout, where timed_out keeps its default of false. If such a run crashes, it gets the signal line as well, which matters because timeout_seconds is 0 unless a test sets it. Programs started with start_tavelkin are not concerned: the tests that end a program by a signal on purpose, in command_files_test.cc and signal_cleanup_test.cc, collect it with wait_for_signal, which already returns the signal. Their logs stay free of these lines.

A test should pin down that a run over its limit still returns -1 and that the captured standard error of the test process names the limit and the arguments. A second case should check that a normal exit, including one with a non-zero status, prints nothing. The signal branch is harder to provoke through run_tavelkin, because the caller never learns the pid, so it probably needs a way to make the program crash on demand. The comment at the top of the source should also mention the new line, since it describes how the outcome of a run is reported.

@@ -3,6 +3,9 @@
  * files for standard input, output and error, waits, and reads the files back; with files in place
  * of pipes, long output cannot block the program. start_tavelkin returns while the program runs,
  * and its caller has to collect it, as wait_for_signal does, or it stays a zombie.
+ *
+ * RunResult has the one status -1 for a crash and for a run killed at its time limit. run_tavelkin
+ * tells them apart in a line on the test's own standard error.
  */
 #include "run_program.h"
 
@@ -15,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -85,26 +90,46 @@
   return pid;
 }
 
-// The wait status; a program killed at the deadline shows as killed.
-int wait_with_timeout(pid_t pid, int timeout_seconds) {
-  int status = 0;
+struct Ending {
+  int status = 0;          // the wait status, as waitpid gives it
+  bool timed_out = false;  // the kill at the deadline ended the program
+};
+
+Ending wait_with_timeout(pid_t pid, int timeout_seconds) {
+  Ending ending;
   if (timeout_seconds <= 0) {
-    waitpid(pid, &status, 0);
-    return status;
+    waitpid(pid, &ending.status, 0);
+    return ending;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   // waitpid with WNOHANG gives 0 while the program still runs. After the kill, the second waitpid
   // blocks until the process is gone and collects it; a program that ended by itself just before
-  // the kill keeps its own status.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // the kill keeps its own status, and does not count as timed out.
+  while (waitpid(pid, &ending.status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return status;
+      waitpid(pid, &ending.status, 0);
+      ending.timed_out = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+      return ending;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return status;
+  return ending;
+}
+
+// One line for a run that did not exit normally: its arguments and what ended it.
+std::string describe_abnormal(const std::vector<std::string>& args, const Ending& ending,
+                              int timeout_seconds) {
+  std::ostringstream out;
+  out << "tavelkin";
+  for (const std::string& arg : args) out << ' ' << arg;
+  if (ending.timed_out) {
+    out << ": killed, still running after " << timeout_seconds << " s";
+  } else {
+    const int sig = WTERMSIG(ending.status);
+    out << ": ended by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -116,10 +141,16 @@
       options.stdout_path.empty() ? io.path() / "stdout" : options.stdout_path;
   const std::filesystem::path err = io.path() / "stderr";
   const pid_t pid = spawn(args, options, in, out, err);
-  const int status = wait_with_timeout(pid, options.timeout_seconds);
+  const Ending ending = wait_with_timeout(pid, options.timeout_seconds);
 
   RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(ending.status)) {
+    result.status = WEXITSTATUS(ending.status);
+  } else {
+    result.status = -1;
+    // Not added to result.err, which holds only what the program wrote.
+    std::cerr << describe_abnormal(args, ending, options.timeout_seconds) << '\n';
+  }
   if (options.stdout_path.empty()) result.out = read_file(out);
   result.err = read_file(err);
   return result;
